The slot retrieval tests leave two rules of the slot worker without a check that runs on a machine with no browser. One is that a slot process is replaced after its thirtieth page and no sooner. The other is that a page whose raw text already shows a proxy is not loaded in the slot at all. Please cover both with the fake slot. Breaking either rule costs needless slot starts or page loads that the found proxies alone may not reveal. The existing fake-slot tests should keep their checks, and the setup they repeat should be shared.

The slot worker promises two things that matter for its cost. A slot process loads at most `SlotPagesPerProcess` pages, which is 30, and the next page starts a fresh process. Also, only pages whose raw text shows no address and port pair go to the slot. I want both rules pinned by tests that need nothing but the loopback page server and `TFakeSlot`.

The check for 31 log lines, just above the comment about the real helper, counts navigations. It does not count slot starts, so it says nothing about when a new process begins. That test probably needs Chromium to tell one slot from the next, in which case a machine without the browser skips it. The two fake-slot tests do not fill the gap either: one loads a single page, and the other has three addresses and expects one log line.

`TFakeSlot` already offers what I need. `StartCount` tells how often the driver's start hook ran, and `Lines` returns the command lines in the order received. Counting starts is more direct than inferring them from page content, and it works in process. I considered giving the worker a smaller page limit for the test, but the limit is a constant of the class, so that would mean changing the program for the test's sake. Serving 31 tiny pages is simpler, and it tests the value the program really uses.

The boundary needs both sides. With 30 pages the new test expects one start, and with 31 pages it expects two. Checking only 31 would accept a worker that replaces its slot after ten pages with a loose bound, and would not show that the thirtieth page still belongs to the first process. I take the limit from `SlotPagesPerProcess` rather than writing 30 again, so the test follows the constant if someone tunes it. Each run also counts the lines that begin with `navigate ` and expects as many as there are pages. Without that, a run that dropped pages could still give the right number of starts.

For the routing rule I serve two pages. `/raw` holds `127.0.0.12:3128` as plain text, and `/script` holds only the word `nothing`. The fake answers every function call with `127.0.0.13:8080`. The run should find both proxies, and the log should hold exactly one entry, `Navigate: ` followed by the address of `/script`. The log check is the important one. If `/raw` went to the slot as well, the fake would return the same `127.0.0.13:8080` for it, the set of found proxies would be unchanged, and the mistake would pass. I also expect one request for `/raw`, since the download worker should fetch it once.

Both existing fake-slot tests build a `TSlotFrontControllerSettings`, set its `Driver` from `Slot.Settings()` and pass the path `orvane_slot` to `Run`. Two more tests would repeat those three steps again, so I put them in a fixture method, `RunWithFakeSlot`, and let the existing tests call it. They pass the same addresses, settings and path as today, and their expectations are untouched. `Run` keeps its signature, because runs with the real helper still rely on its defaults.

Lifetime deserves a thought, because the fake serves connections on its own threads. In the boundary test each run gets a new `TFakeSlot`, declared inside the lambda, so the start count begins at zero for 30 pages and again for 31. The retriever lives inside `Run`, so it is gone before the fake is, and the worker has closed its slot by the time I read the count. The fake must also accept a second start after a close. Its interface describes the served secret as that of the last start, so it is probably built for this, but the 31-page case depends on it.

The boundary test leaves the fake's answer to `get_function_result` at its default, `200 OK` with an empty data block. Those pages then yield no proxies, which is fine, because that test is about starts and navigations. What the slot's text yields is checked by the routing test and by the existing test that scans the slot's text.

@@ -80,6 +80,13 @@
     Provider.URLList() = URLs;
     Retriever.AddProvider(&Provider);
     ASSERT_TRUE(ProcessMessagesUntil([&] { return !Retriever.Active(); }, 300000));
+  }
+
+  // As Run, with Slot in the helper's place.
+  void RunWithFakeSlot(TFakeSlot& Slot, const TList& URLs) {
+    TSlotFrontControllerSettings Settings;
+    Settings.Driver = Slot.Settings();
+    Run(URLs, Settings, "orvane_slot");
   }
 
   TTestFolder FFolder;
@@ -128,6 +135,42 @@
   // One slot for all 31 would have counted to 31.
   EXPECT_EQ(FRecorder.Found, Expected);
   EXPECT_EQ(FRecorder.LogLines().size(), 31u);
+}
+
+// The page limit from both sides, counted in slot starts; needs no browser.
+TEST_F(SlotRetrievalTest, ASlotIsReplacedAfterItsLastPageAndNoSooner) {
+  const auto StartsFor = [&](int PageCount) {
+    TFakeSlot Slot;
+    TLoopbackPageServer::TPages Pages;
+    TList URLs;
+    for (int I = 0; I < PageCount; ++I)
+      Pages["/p" + std::to_string(I)] = {"nothing"};
+    TLoopbackPageServer Server(Pages);
+    for (int I = 0; I < PageCount; ++I)
+      URLs.push_back(Server.Url("/p" + std::to_string(I)));
+    RunWithFakeSlot(Slot, URLs);
+    const TList Lines = Slot.Lines();
+    EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(),
+                            [](const std::string& Line) { return Line.rfind("navigate ", 0) == 0; }),
+              PageCount);
+    return Slot.StartCount();
+  };
+  constexpr int Limit = TSlotProxyURLListRetrieverThread::SlotPagesPerProcess;
+  EXPECT_EQ(StartsFor(Limit), 1);
+  EXPECT_EQ(StartsFor(Limit + 1), 2);
+}
+
+TEST_F(SlotRetrievalTest, APageWithAProxyInItsRawTextStaysOutOfTheSlot) {
+  TFakeSlot Slot;
+  Slot.SetAnswer("get_function_result",
+                 FormatSlotReply(200, "OK") + FormatDataBlock(HexEncode("127.0.0.13:8080")));
+  TLoopbackPageServer Server(
+      TLoopbackPageServer::TPages{{"/raw", {"127.0.0.12:3128"}}, {"/script", {"nothing"}}});
+  RunWithFakeSlot(Slot, {Server.Url("/raw"), Server.Url("/script")});
+  EXPECT_EQ(FRecorder.Found, (std::set<std::string>{"127.0.0.12:3128", "127.0.0.13:8080"}));
+  // The slot would answer the same for /raw: only the log tells.
+  EXPECT_EQ(FRecorder.LogLines(), (std::vector<std::string>{"Navigate: " + Server.Url("/script")}));
+  EXPECT_EQ(Server.RequestCount("/raw"), 1);
 }
 
 // The driver with the real helper: a result too large for a reply comes in a
@@ -186,9 +229,7 @@
   TFakeSlot Slot;
   Slot.SetAnswer("navigate", FormatSlotReply(500, "Cannot load the page"));
   TLoopbackPageServer Server({{"/a", {"nothing"}}, {"/b", {"nothing"}}, {"/c", {"nothing"}}});
-  TSlotFrontControllerSettings Settings;
-  Settings.Driver = Slot.Settings();
-  Run({Server.Url("/a"), Server.Url("/b"), Server.Url("/c")}, Settings, "orvane_slot");
+  RunWithFakeSlot(Slot, {Server.Url("/a"), Server.Url("/b"), Server.Url("/c")});
   // The first page for the slot ended the worker; the others were dropped.
   EXPECT_EQ(FRecorder.LogLines().size(), 1u);
   EXPECT_TRUE(FRecorder.Found.empty());
@@ -205,9 +246,7 @@
                                                                         "127.0.0.9\xC2\xA0"
                                                                         "8080 127.0.0.10:81")));
   TLoopbackPageServer Server(TLoopbackPageServer::TPages{{"/a", {"nothing"}}});
-  TSlotFrontControllerSettings Settings;
-  Settings.Driver = Slot.Settings();
-  Run({Server.Url("/a")}, Settings, "orvane_slot");
+  RunWithFakeSlot(Slot, {Server.Url("/a")});
   EXPECT_EQ(FRecorder.Found, (std::set<std::string>{"127.0.0.10:81", "127.0.0.11:82"}));
   EXPECT_EQ(Slot.Lines().at(1), "navigate \"" + Server.Url("/a") + "\" \"https://www.wikipedia.org/\"");
 }
